The LMP options page repeats its rules for interpreting stored settings. The offset between the stored speed and the list index is written out separately for loading and for saving, and the test for the enable flag appears both when the page opens and when another page changes that flag. Opening the page also mixes the port search with index arithmetic. Please give each of these rules one place in the source, so that a future change to one cannot leave loading and saving in disagreement. What the page shows, warns about and stores must stay the same.

Open does three jobs in one run of statements. It searches m_ports for the stored port number, turns the stored speed into an index into SpeedNames(), and reads the enable flag. Each job is small, but the loop, its early break and the range test stand between the reader and the simple fact that three members are loaded from three settings.

The real weakness is the speed. Open subtracts 1 from kMaxUARTSpeed, and Apply adds 1 to m_speedIndex before writing the same key. The two expressions are inverses, and the only thing that ties them together is a comment in Apply that refers back to Open. Somebody who changes one of them has to notice that comment to know that the other must follow. The enable flag has a milder form of the same problem: the comparison of kEnableBTS with 0 is spelt out in Open and again in OnBtsConnectionSettingChanged.

I want the rules as small functions in an unnamed namespace at the top of the source file. IndexOfPort finds the list entry for a port number, SpeedIndexFromStored and StoredFromSpeedIndex sit next to each other as a pair, and ReadEnabled interprets the flag. The clash condition in Apply becomes ReaderUsesPort, because its two reads of kUARTEnable and kUARTPort answer one question about the bar-code reader. Private member functions would also work, but they would need declarations in the header, and none of these rules needs the state of the page beyond the store or the port list that it is given.

I considered having OnBtsConnectionSettingChanged call Open to share the flag read, and I reject that. Open also reloads the port and the speed, which would discard choices the user has made but not yet applied, and it sets m_changed to false where the hook sets it to true. The shared part is only the interpretation of the flag, so only that part should be shared.

For the port search, std::find_if replaces the hand-written loop. Both stop at the first entry whose number matches, so a list that held the same number twice would still give the earlier entry. When nothing matches, the result is -1, as it is today. With ports numbered 1 and 33 and a stored 33, the loop leaves m_portIndex at 1, and IndexOfPort returns 1 as well. With a stored 7, both give -1.

For the speed, I would rather test the stored value directly than subtract first and test the difference. The present condition accepts a difference from 0 up to one less than the number of names. The new one accepts a stored value from 1 up to the number of names, which is the same set. A stored 3 gives index 2 under both forms, and saving index 2 writes 3 again. A stored 0 gives -1 under both forms, because the present code computes -1 and rejects it, while the new code rejects 0 at once. With the five speeds there are, a stored 6 also gives -1 either way. StoredFromSpeedIndex needs no range test of its own, since Apply calls it only when m_speedIndex is at least 0.

The order of evaluation in Apply deserves some care. Today the reader's settings are consulted only when m_enabled is true, and the reader's port only when the reader is enabled. Keeping m_enabled first in the condition and the enable test first inside ReaderUsesPort preserves both short circuits. The port passed in is still comPort, so the comparison still concerns the port about to be stored. The warning and the reset of m_enabled stay in Apply, because they are actions of the page and not part of the question being asked.

The comments have to move with the rules they explain. The note on a missing port belongs at IndexOfPort, and the explanation of the 1-based speed belongs at the conversion pair. The remark in Apply about being the inverse of Open becomes unnecessary once the call names the conversion. The comment in the hook about rereading only the enable flag is still true and stays. The one new include is algorithm, for std::find_if.

No caller should need to change; the options dialog, for one, still just calls OnBtsConnectionSettingChanged. The most useful test is a round trip over the speeds: for each stored value from 1 to 5, opening and applying leaves the same number in the store, and a stored 0 or 6 opens as -1 and is left untouched by Apply. Beside that, I would check a port that is missing from the list, an enabled reader on the same port and on a different one, and that the hook updates the flag while the port and speed choices survive.

@@ -8,6 +8,41 @@
 #include "model/Strings.h"
 #include "platform/Registry.h"
 #include "platform/SettingsKeys.h"
+
+#include <algorithm>
+
+namespace {
+
+// Index of the entry with this port number. A port missing from the list gives -1, no entry chosen.
+int IndexOfPort(const std::vector<SerialPortEntry>& ports, int number) {
+    const auto found =
+        std::find_if(ports.begin(), ports.end(),
+                     [number](const SerialPortEntry& port) { return port.number == number; });
+    return found != ports.end() ? static_cast<int>(found - ports.begin()) : -1;
+}
+
+// The stored speed is 1-based: stored 3 gives index 2, "38 400 bps", while 0 or anything above
+// 5 gives -1. StoredFromSpeedIndex is the inverse for a chosen speed.
+int SpeedIndexFromStored(int stored) {
+    const int count = static_cast<int>(COptionsBTSConnection::SpeedNames().size());
+    return stored >= 1 && stored <= count ? stored - 1 : -1;
+}
+
+int StoredFromSpeedIndex(int index) {
+    return index + 1;
+}
+
+bool ReadEnabled(const CRegistry& store) {
+    return settings::Read(store, settings::kEnableBTS) != 0;
+}
+
+// Whether the bar-code reader is enabled on this port.
+bool ReaderUsesPort(const CRegistry& store, int comPort) {
+    return settings::Read(store, settings::kUARTEnable) != 0 &&
+           settings::Read(store, settings::kUARTPort) == comPort;
+}
+
+} // namespace
 
 const std::vector<std::string>& COptionsBTSConnection::SpeedNames() {
     static const std::vector<std::string> names = {"9 600 bps", "19 200 bps", "38 400 bps",
@@ -20,20 +55,9 @@
     : m_store(store), m_host(host), m_ports(std::move(ports)) {}
 
 void COptionsBTSConnection::Open() {
-    const int comPort = settings::Read(m_store, settings::kComPort);
-    m_portIndex = -1;
-    // A stored port missing from the list leaves no entry chosen (-1).
-    for (std::size_t i = 0; i < m_ports.size(); ++i) {
-        if (m_ports[i].number == comPort) {
-            m_portIndex = static_cast<int>(i);
-            break;
-        }
-    }
-    // The stored speed is 1-based: stored 3 gives index 2, "38 400 bps", while 0 or anything above
-    // 5 gives -1.
-    const int speed = settings::Read(m_store, settings::kMaxUARTSpeed) - 1;
-    m_speedIndex = speed >= 0 && speed < static_cast<int>(SpeedNames().size()) ? speed : -1;
-    m_enabled = settings::Read(m_store, settings::kEnableBTS) != 0;
+    m_portIndex = IndexOfPort(m_ports, settings::Read(m_store, settings::kComPort));
+    m_speedIndex = SpeedIndexFromStored(settings::Read(m_store, settings::kMaxUARTSpeed));
+    m_enabled = ReadEnabled(m_store);
     m_changed = false;
     m_opened = true;
 }
@@ -52,8 +76,7 @@
                                          : settings::Read(m_store, settings::kComPort);
     // If the reader is enabled on the same port, the connection is turned off and the user is
     // warned before anything is written.
-    if (m_enabled && settings::Read(m_store, settings::kUARTEnable) != 0 &&
-        comPort == settings::Read(m_store, settings::kUARTPort)) {
+    if (m_enabled && ReaderUsesPort(m_store, comPort)) {
         m_host.Warning(std::string(LoadString(157)));
         m_enabled = false;
     }
@@ -62,8 +85,7 @@
         settings::Write(m_store, settings::kComPort, comPort);
     }
     if (m_speedIndex >= 0) {
-        // Stored 1-based again, the inverse of Open.
-        settings::Write(m_store, settings::kMaxUARTSpeed, m_speedIndex + 1);
+        settings::Write(m_store, settings::kMaxUARTSpeed, StoredFromSpeedIndex(m_speedIndex));
     }
     settings::Write(m_store, settings::kEnableBTS, m_enabled ? 1 : 0);
     if (m_host.DocumentAppliesBtsConnection()) {
@@ -77,6 +99,6 @@
         return;
     }
     // Rereads only the enable flag; the port and speed choices stay as edited.
-    m_enabled = settings::Read(m_store, settings::kEnableBTS) != 0;
+    m_enabled = ReadEnabled(m_store);
     m_changed = true;
 }
